When the tour stops, the data service gets 20 seconds and the IM client 10 seconds to end by themselves before they are killed. These times are fixed. On a slow machine, or with a sanitizer or debugger attached, a healthy program can be killed in the middle of its shutdown.

Let the environment variable TALVOR_TOUR_GRACE set this time for both programs, in whole seconds from 1 to 3600. Unset or empty, the present times apply. With any other value, starting the tour should fail before anything is seeded, with a reason in lastError().

`TourWorld::stop()` ends two kinds of child program through `endChildren`: Feedhost with 20 seconds and QirvoIMClient with 10 seconds. `endChildren` sends SIGTERM, waits until no living child of that name is left or the time is over, and then sends SIGKILL to whatever remains. Both times are literals at the call sites, so whoever runs the tour cannot change them without rebuilding the code.

These times suit an ordinary build on an ordinary machine. A program under a sanitizer, or with a debugger attached, can need much longer for an orderly shutdown, and SIGKILL then cuts off exactly the part that such a run is meant to observe, such as a leak report written at exit. Raising the literals would help those runs, but every run with a program that really hangs would then wait longer. The time therefore has to be a choice of the person who starts the tour, with the present values as the default.

The natural home for a choice would be `TourWorldOptions`, but that struct is part of the class's interface, and the program that builds the options would also have to learn a new argument. An environment variable stays inside this file and works for every way of starting the tour. The test support code already takes the program folder from the variable TALVOR_TEST_BIN, so the practice is familiar here. I use one variable for both programs, because the reason for needing more time is normally the machine or the build, which affects both alike.

The value replaces the usual time and is not a minimum. TALVOR_TOUR_GRACE=120 gives each program 120 seconds, and TALVOR_TOUR_GRACE=3 gives each of them 3, which is handy when a hanging program should be killed quickly. A long value costs nothing when the programs end promptly, since `waitFor` returns as soon as its condition holds. The 10 seconds that `endChildren` waits after SIGKILL stay as they are, because they do not depend on how long an orderly shutdown takes.

Parsing has to be strict, since a mistyped value that is silently ignored would only show up as a killed program at the end of a long tour. `std::from_chars` fits: it skips no blanks, takes no plus sign and reports where it stopped, so I can insist that the whole text was read. The range check then rejects 0, negative numbers and anything above 3600. An empty variable counts as unset, so a script can clear the setting without removing it.

A bad value is best reported in `start()`, which already returns false with a reason in `error_`. The check goes ahead of everything else there, because the seeding that follows is called with `fresh` true and should not touch the folder for a run that is refused anyway. `stop()` can still run after such a refusal, because the destructor calls it. There the unreadable value yields no time, and the usual 20 and 10 seconds apply, so stopping needs no error path of its own.

`stop()` reads the variable once, at its top, before it starts the `peers` thread. `std::getenv` is only safe while no other thread changes the environment, and I would rather not depend on what `demo_->stop()` does on that thread. The result is an optional that both calls hand to `endChildren` beside their usual time, so the fallback is written in one place. The peers' own shutdown in `demo_->stop()` probably has time limits of its own; the variable does not reach those.

Take a Feedhost that needs 45 seconds to end after SIGTERM. At present it is killed after 20 seconds. With TALVOR_TOUR_GRACE=120 the wait ends after about 45 seconds, and the later loop finds no process to kill. With the value 2m, `std::from_chars` reads 2 and stops at the letter, so `start()` returns false and `lastError()` says "TALVOR_TOUR_GRACE is not a whole number of seconds from 1 to 3600: 2m". At present the same variable has no effect at all.

A test should pin down the refusal first, because it needs no running programs: with values such as 0, 3601, -5, 2m and a number with a leading blank, `start()` returns false, the reason contains the value, and the installation folder is untouched. The bounds 1 and 3600 should both be accepted, and so should an empty value. The effect on stopping needs a child named Feedhost that ignores SIGTERM; with the value 1, `stop()` should kill it well before 20 seconds have passed. With the variable unset, the default times are the same as today, so existing runs should see no difference.

@@ -1,7 +1,11 @@
 #include "tour_world.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <signal.h>
+#include <string_view>
 #include <thread>
 
 #include "feedport.h"
@@ -15,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set in the environment, this says how long the data service and the IM
+// client each have to end by themselves when the tour stops, in place of
+// the usual times: whole seconds from 1 to kLongestGrace. For slow machines
+// and for programs under a sanitizer or a debugger.
+constexpr const char* kGraceVariable = "TALVOR_TOUR_GRACE";
+constexpr std::chrono::seconds kLongestGrace = std::chrono::hours(1);
+
+// The variable's text; empty when it is not set.
+std::string_view graceText() {
+    const char* text = std::getenv(kGraceVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The time the text says; none when it is not a number in the range.
+std::optional<std::chrono::seconds> graceFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || at != end) return std::nullopt;
+    if (count < 1 || count > kLongestGrace.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 TourWorld::TourWorld(fs::path folder, fs::path programFolder, TourWorldOptions options)
     : folder_(std::move(folder)), programFolder_(std::move(programFolder)), options_(options) {}
 
@@ -23,6 +54,13 @@
 }
 
 bool TourWorld::start() {
+    // Told now, before anything is seeded: at the tour's end it would be
+    // too late to mend the value.
+    if (const std::string_view text = graceText(); !text.empty() && !graceFrom(text)) {
+        error_ = std::string(kGraceVariable) + " is not a whole number of seconds from 1 to " +
+                 std::to_string(kLongestGrace.count()) + ": " + std::string(text);
+        return false;
+    }
     demo::DemoOptions o;
     o.smallWorld = options_.smallWorld;
     o.speed = options_.speed;
@@ -43,10 +81,12 @@
 namespace {
 
 // Ends the programs of that name this process started that are still
-// running: asked first, made to after `grace`.
-void endChildren(const std::string& name, std::chrono::seconds grace) {
+// running: asked first, made to after `chosen`, or after `usual` when no
+// time was chosen.
+void endChildren(const std::string& name, std::chrono::seconds usual,
+                 std::optional<std::chrono::seconds> chosen) {
     for (int pid : livingChildren(name)) ::kill(pid, SIGTERM);
-    waitFor([&] { return livingChildren(name).empty(); }, grace);
+    waitFor([&] { return livingChildren(name).empty(); }, chosen.value_or(usual));
     for (int pid : livingChildren(name)) ::kill(pid, SIGKILL);
     waitFor([&] { return livingChildren(name).empty(); }, std::chrono::seconds(10));
 }
@@ -54,6 +94,9 @@
 }  // namespace
 
 void TourWorld::stop() {
+    // Read before the peers' thread runs. A value start() refused counts as
+    // none here: the usual times apply.
+    const std::optional<std::chrono::seconds> chosen = graceFrom(graceText());
     // The data service this process's connection started ends with it; a
     // Feedhost that does not is ended so that nothing outlives the tour.
     FeedportFini();
@@ -66,8 +109,8 @@
     std::thread peers([this] {
         if (demo_) demo_->stop();
     });
-    endChildren("Feedhost", std::chrono::seconds(20));
-    endChildren("QirvoIMClient", std::chrono::seconds(10));
+    endChildren("Feedhost", std::chrono::seconds(20), chosen);
+    endChildren("QirvoIMClient", std::chrono::seconds(10), chosen);
     peers.join();
     demo_.reset();
 }
